On a phone held sideways, the protocol page is too low for all ten names. It always opens at the top of the list, so a stored choice near the end is out of sight and the user cannot tell which protocol is set. Turning the phone can hide the choice in the same way, and a touched row that is half cut off stays cut off. The chosen row should be wholly in view when the page opens, after a choice, and after the list gets lower while that row was showing. A list the user has scrolled away from the choice should stay put, and the tablet's list should not move.

When the page loads, it reloads the table and then calls `selectRowAtIndexPath` with `TableViewScrollPosition::None`. For that call, `None` means that the table does not scroll at all. The stored row therefore becomes the selected row, but the content stays where it was, which is at the top on a fresh table. `selectRow` passes the same position, so choosing a row does not move the list either.

This is harmless while the list fits and a problem when it does not. There are ten protocols, and a table row is 44 points high unless told otherwise, which probably holds here, so the list is 440 points high. In the wide layout the table gets the full height of the page, and on a phone lying on its side that may be about 320 points. The last rows then start outside the table.

Take a stored choice of 8 and a table 320 points high. Row 8 covers 352 to 396, and the table shows 0 to 320, so today the page opens without any visible sign of the choice. With the smallest scroll that shows the row, the offset becomes 396 minus 320, which is 76, and row 8 sits whole at the bottom edge. A stored choice of 3 covers 132 to 176, is already in view, and leaves the offset at 0 both today and afterwards.

The table has the right tool in `scrollToRowAtIndexPath`. There, `None` has a different meaning: scroll as little as needed to show the row. I prefer this to passing `Middle` to the selection call, because `Middle` would also shift a list whose chosen row is already in plain view. I wrap the call in a small helper, `revealRow`, since opening, choosing and resizing all need it. At opening it runs inside the existing range check, so a stored 12 or -1 still selects nothing and scrolls nothing.

In `selectRow` the scroll has to come after `reloadData`, because the reload sends every cell back to the pool and asks for all the heights again. A row that the finger could reach is at least partly visible, so the movement after a touch is short, and I animate it. With the same 320-point table, row 7 covers 308 to 352 and shows only 12 points. Touching it today leaves it cut, whereas it will now slide up by 32 points.

Rotation goes through `layoutSubviews`, which gives the table a new frame without looking at what was in view. A choice of 8 is visible in a table 568 points high and gone once the height drops to 320. I cannot simply reveal the choice on every layout pass, because a user who has scrolled elsewhere to read other names would be pulled back. So I want to act under two conditions: the new frame is lower than the present one, and the chosen row was in view before the change.

That means the new frame has to be known before it is applied. The three branches will therefore fill a local `frame`, and a single `setFrame` follows them, with the rectangles themselves unchanged. To learn whether the row is in view, I ask the table for its cell, since the table keeps cells for rows in view and returns null for others. Those cells are made in a layout pass, and one may still be pending after a reload or just after loading, so `isRowInView` calls `layoutIfNeeded` first. A row of which only a part shows counts as in view, and it ends up whole.

The first layout happens inside loading, before the data is there. The table starts with an empty frame then, so the new height cannot be lower than the old one, and neither the check nor the scroll runs. An out-of-range stored number has no cell, so a resize does nothing for it. Growing the table needs no action, because more height does not push a visible row out at the bottom.

The tablet needs an exception. As far as I can tell, its table has scrolling by touch switched off, so a list moved from code could not be moved back by the user. `revealRow` returns at once there. The tablet's table is also probably tall enough for ten rows anyway.

Tests should pin down a stored 8 in a low phone table, where row 8 has a cell after layout, and a stored 3, where the offset stays 0. A resize from high to low should keep a visible choice visible and leave a list alone when its choice was scrolled out of view. A tall table should keep rows 0 and 8 both available after `selectRow(8)`, because everything fits and no scroll is due. The stored setting and the selected font are untouched by all this.

@@ -4,7 +4,9 @@
  * keep the same order. A touch reaches selectRow, which stores the row and reloads the table; the
  * reload asks cellForRowAtIndexPath for cells again, and a cell takes its font from the selection
  * it is given there. The stored choice is read once, at construction, and applied when loadView
- * builds the table.
+ * builds the table. A phone lying on its side is too low for the whole list, so the chosen row is
+ * scrolled into view when the table is built, when a row is chosen, and when the table gets lower
+ * while that row is in view. A list that the user has scrolled away from the choice is left there.
  */
 #include "telescope/TelescopeProtocolSelector.h"
 
@@ -19,6 +21,22 @@
 
 namespace {
 bool isPad() { return ui::Screen::main().idiom() == ui::UserInterfaceIdiom::Pad; }
+
+// Whether at least a part of the row shows in the table at its present size. The table has a cell
+// only for a row in view and makes its cells in a layout pass, so a pending pass has to run first.
+bool isRowInView(ui::TableView& table, int row) {
+  table.layoutIfNeeded();
+  return table.cellForRowAtIndexPath(ui::IndexPath{0, row}) != nullptr;
+}
+
+// Scrolls by as little as it takes to show the whole row, and not at all when it shows already: in
+// a table 320 high with rows of 44, row 8 ends at 396 and the list moves up by 76, while row 3
+// moves nothing. The tablet's table does not follow a finger, so the user could not move the list
+// back there; it stays where it is.
+void revealRow(ui::TableView& table, int row, bool animated) {
+  if (isPad()) return;
+  table.scrollToRowAtIndexPath(ui::IndexPath{0, row}, ui::TableViewScrollPosition::None, animated);
+}
 }  // namespace
 
 TelescopeProtocolCell::TelescopeProtocolCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier()) {
@@ -78,8 +96,11 @@
   tableView_->reloadData();
   // The stored number may lie outside the list: with ten names, a stored 12 or -1 selects nothing
   // here and matches no row in cellForRowAtIndexPath.
-  if (selectedRow_ >= 0 && selectedRow_ < static_cast<int>(menuList_.size()))
+  if (selectedRow_ >= 0 && selectedRow_ < static_cast<int>(menuList_.size())) {
     tableView_->selectRowAtIndexPath(ui::IndexPath{0, selectedRow_}, false, ui::TableViewScrollPosition::None);
+    // Selecting with None does not scroll, so the row is brought into view separately.
+    revealRow(*tableView_, selectedRow_, false);
+  }
 }
 
 ui::TableView& TelescopeProtocolSelector::tableView() {
@@ -93,15 +114,24 @@
   if (!isViewLoaded() || !tableView_) return;
   graphics::Rect b = view()->bounds();
   double margin = MenuAppearanceProxy::proxy().menuItemsMargin();
+  graphics::Rect frame;
   if (isPad())
-    tableView_->setFrame({b.size.width / 4, 100, b.size.width / 2, b.size.height});
+    frame = {b.size.width / 4, 100, b.size.width / 2, b.size.height};
   else if (b.size.width <= b.size.height)
-    tableView_->setFrame({margin, 0, b.size.width - 2 * margin, b.size.height});
+    frame = {margin, 0, b.size.width - 2 * margin, b.size.height};
   else {
     double icons = MenuAppearanceProxy::proxy().iconContainerSize();
     // With 60 for the icons and a margin of 10, a page 800 wide gives a table from x 60, 730 wide.
-    tableView_->setFrame({icons, 0, b.size.width - icons - margin, b.size.height});
+    frame = {icons, 0, b.size.width - icons - margin, b.size.height};
   }
+  // A lower table can cut off a chosen row that was in view, as when the phone is turned on its
+  // side. Whether it was in view has to be asked before the frame changes. A layout at the same
+  // height scrolls nothing, so it does not disturb a list the user is moving. The first layout
+  // starts from an empty frame, so it never counts as lower.
+  const bool lower = frame.size.height < tableView_->bounds().size.height;
+  const bool keepChoice = lower && isRowInView(*tableView_, selectedRow_);
+  tableView_->setFrame(frame);
+  if (keepChoice) revealRow(*tableView_, selectedRow_, false);
 }
 
 void TelescopeProtocolSelector::selectRow(int row) {
@@ -112,6 +142,9 @@
   if (tableView_) {
     tableView_->selectRowAtIndexPath(ui::IndexPath{0, row}, true, ui::TableViewScrollPosition::None);
     tableView_->reloadData();
+    // A touched row may be half cut off at an edge. The scroll follows the reload, which asks for
+    // every height again.
+    revealRow(*tableView_, row, true);
   }
 }
 
